A save listed after an unfinished flash can get lost without anyone being told. If the game's title is blank, its line is written but not recognised on the next run, so the save is neither returned nor reported. A line feed in a title splits its line. A save's line that has lost fields is skipped in silence, and a list that fails partway through reading is treated as complete, even when its cartridges are being renamed. Listed saves should survive these titles, and incomplete save lines and failed reads should be reported, because these files hold players' progress.

The list file is the only record that a save still has to go back to its cartridge. When `read` leaves out a save and adds nothing to `problems`, its caller cannot tell that from a list which had one save fewer. The saves are taken before a flash and written back afterwards, so a silent omission probably ends with a game that has lost its progress. I therefore look for every way in which a line that was written can fail to come back unnoticed.

The clearest case is a blank title. `write` joins five fields with tabs, and the title is the last one, so a blank title makes the line end in a tab. `read` calls `trimmed()` on the whole line before it splits, and a tab is whitespace to `trimmed()`. The separator disappears, the split gives four fields, and the test against `kListFields` skips the line.

Take a save with key `1A2B3C`, kind 1, first bank 0, file `sram_20261221-003449.sav` and an empty title. The file holds those four values followed by a final tab. Under the present lines `read` sees four fields, returns no save and leaves `problems` empty, although the `.sav` file may be in perfect order. A blank title is an expected input, because the comment on the file stem says that such a title gives "sram".

The remedy is to split first and trim afterwards, and then only the outer fields. Trimming the first and last field still removes a carriage return and stray spaces at the ends of a line, as `trimmed()` does today, but it cannot remove a separator. The example line then gives five fields with an empty title, and the save goes through the same file and size checks as any other. Lists already on the disk benefit as well, because the trailing tab is in them and was only lost while reading.

I consider writing a placeholder such as "sram" for a blank title instead. That would change the title that comes back, and it would not help a list that is already waiting. The fault lies in how the line is read, so I correct it there and leave the stored format alone.

Splitting before trimming has a consequence at the other end of the line. Today a line with an empty first field loses its leading tab and is skipped. Without further care it would now count as a whole save with no key. Callers look a save up by its `romKey`, so a save without one has no game to return to, and I require the first field to be non-empty. In the same way a cartridge line needs a non-empty second field, so that an empty name does not end up in `cartridges`.

The second case is a line feed in the title. `write` replaces tabs with spaces but lets a line feed through, and that ends the line early. A title of `AB`, a line feed and `CD` is written as a five-field line with the title `AB`, followed by a line that holds only `CD`. The save itself comes back, but under a shortened title. Replacing the line feed with a space, as is done for tabs, gives `AB CD` on one line. I leave other control characters alone, since they do not affect how the list is split.

The third case is a save's line with the wrong number of fields. The line `1A2B3C`, 1, 0 with nothing after it has three fields, and today it is skipped without a word. Reporting every line with an unexpected count would be simple, but it would work against the way the format grows: the comment at `kCartridgeField` says that older versions pass over the cartridge lines. A later kind of line should be able to rely on the same tolerance here.

So I report only a line that begins like a save, which means that its first field looks like a RomKey. A RomKey consists of four digits of the global checksum and two of the header checksum, so six hexadecimal digits are probably the right pattern. If a key ever looked different, a broken line of that kind would merely stay unreported as it is now. Whole lines do not depend on the pattern, because five fields and a non-empty key are enough for them.

A single field that looks like a key must not be reported, though. A list written earlier may contain the second half of a title split by a line feed, and that half could happen to be six hexadecimal digits. Tabs in titles were already replaced, so such a remainder has exactly one field. Requiring more than one field avoids the false report. For the three-field example on the third line of the file, `problems` receives "line 3 of", the path of the list, and "is damaged, its save cannot be read". The number counts the heading as line 1, which is how a text editor shows it.

The last case is the reading of the list itself. Both `read` and `nameCartridges` check `open` but use the result of `readAll()` unchecked, and after a device error `readAll()` returns whatever it had received so far. In `read` that means missing saves. In `nameCartridges` it is worse, because the function writes its text back over the list, so the saves missing from a partial read would disappear from the file for good. The atomic write does not help, since it would faithfully store the shortened text.

I put opening, reading and the error check into one helper that both functions use. It takes the `QFile` by reference, so that `nameCartridges` can still return `errorString()`, while `read` keeps its "cannot read" message with the path. On success the helper closes the file before `nameCartridges` replaces it, as the present code does. `nameCartridges` still copies the other lines as they stand, so a damaged line stays in the file for someone to inspect.

I keep the classification of a line in one function with a small enum, because the number of outcomes grows from three to four and the conditions depend on their order. `read` then only acts on the result. The comment on `kListFields` names `read` as the place that recognises a cartridge line, so it has to name the new function, and the remark about tabs moves to where the line is built. The message about a missing or damaged save file keeps its wording.

Tests should write a save with an empty title, read it back and expect its bytes and no problem. Another should use a title with both a tab and a line feed and expect spaces in their place. A list with a three-field save line, a line of an unknown kind and a lone six-digit field should give exactly one problem, and a following whole save should still be returned. After `nameCartridges`, the blank-title save should still read back. A device error in the middle of a read is hard to provoke in a portable test, so I would settle for reviewing that branch.

@@ -3,7 +3,8 @@
  * text lists of saves that still have to go back. An UnfinishedSaves object holds only paths, so
  * the state is the list file itself and a later run sees the same. After its heading a list has
  * two-field lines for cartridges and five-field lines for saves, split by tabs. The bytes are not
- * in the list: read loads them from the files it names.
+ * in the list: read loads them from the files it names. A line that begins like a save but is not
+ * whole is reported as a problem; lines of an unknown kind are passed over.
  */
 #include "sram/KeptSaves.h"
 
@@ -23,7 +24,7 @@
 
 const QString kListStem = QStringLiteral("unfinished-flash");
 const QString kListFirstLine = QStringLiteral("TALVIK saves of an unfinished flash");
-// Must differ from two, the field count by which read knows a cartridge line.
+// Must differ from two, the field count by which parseLine knows a cartridge line.
 constexpr int kListFields = 5;  // RomKey, kind, first bank, file, title
 // Lines with two fields name a cartridge the saves may be on; a list without them is as old
 // versions wrote it, and older versions pass over them.
@@ -39,6 +40,57 @@
     for (const QString& cartridge : cartridges)
         text += kCartridgeField + QLatin1Char('\t') + cartridge + QLatin1Char('\n');
     return text;
+}
+
+QString saveLine(const KeptSave& save) {
+    // A tab in the title would make a sixth field, and a line feed would end the line early.
+    QString title = save.game.title;
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only the bare file name is listed, since read looks in the list's own folder.
+    const QStringList fields{save.game.romKey, QString::number(save.game.area.kind),
+                             QString::number(save.game.area.firstBank),
+                             QFileInfo(save.file).fileName(), title};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// BrokenSave is a line that begins with a RomKey but has not the fields of a save.
+enum class LineKind { Cartridge, Save, BrokenSave, Other };
+
+struct ListLine {
+    LineKind kind = LineKind::Other;
+    QStringList fields;
+};
+
+// Sorts one line after the heading by its fields.
+ListLine parseLine(const QString& text) {
+    static const QRegularExpression romKey(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    ListLine line;
+    QStringList& fields = line.fields;
+    // Split before trimming: a blank title leaves a tab at the end of the line, and trimming the
+    // whole line would take that field away.
+    fields = text.split(QLatin1Char('\t'));
+    fields.front() = fields.front().trimmed();
+    fields.back() = fields.back().trimmed();
+    if (fields.size() == 2 && fields[0] == kCartridgeField && !fields[1].isEmpty())
+        line.kind = LineKind::Cartridge;
+    else if (fields.size() == kListFields && !fields[0].isEmpty())
+        line.kind = LineKind::Save;
+    // A lone field may be the rest of a title that an older version wrote with a line feed in it.
+    else if (fields.size() > 1 && romKey.match(fields[0]).hasMatch())
+        line.kind = LineKind::BrokenSave;
+    return line;
+}
+
+// Gives the lines of the whole file or fails, with the reason in the file's errorString: after an
+// error readAll returns what it got so far, which would pass for a list of fewer saves.
+bool readLines(QFile& list, QStringList* lines) {
+    if (!list.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError) return false;
+    list.close();
+    *lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    return true;
 }
 
 // Each character outside the set becomes one underscore, so "A/B:C" gives "A_B_C"; a blank title
@@ -120,18 +172,21 @@
 UnfinishedFlash UnfinishedSaves::read(QStringList* problems) const {
     UnfinishedFlash flash;
     QFile list(m_path);
-    if (!list.open(QIODevice::ReadOnly)) {
+    QStringList lines;
+    if (!readLines(list, &lines)) {
         *problems << QStringLiteral("cannot read ") + QDir::toNativeSeparators(m_path);
         return flash;
     }
-    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].trimmed().split(QLatin1Char('\t'));
-        if (fields.size() == 2 && fields[0] == kCartridgeField) {
-            flash.cartridges << fields[1];
-            continue;
-        }
-        if (fields.size() != kListFields) continue;
+        const ListLine line = parseLine(lines[i]);
+        const QStringList& fields = line.fields;
+        if (line.kind == LineKind::Cartridge) flash.cartridges << fields[1];
+        // Counted from one with the heading, as a text editor shows it.
+        if (line.kind == LineKind::BrokenSave)
+            *problems << QStringLiteral("line %1 of ").arg(i + 1) +
+                             QDir::toNativeSeparators(m_path) +
+                             QStringLiteral(" is damaged, its save cannot be read");
+        if (line.kind != LineKind::Save) continue;
         KeptSave save;
         save.game.romKey = fields[0];
         save.game.area = SramArea{static_cast<std::uint8_t>(fields[1].toUInt()),
@@ -159,26 +214,19 @@
     QString text = kListFirstLine + QLatin1Char('\n') + cartridgeLines(cartridges);
     for (const KeptSave& save : saves) {
         if (save.file.isEmpty()) continue;
-        // A tab in the title would make a sixth field, and read would pass over the save. Only the
-        // bare file name is listed, since read looks in the list's own folder.
-        text +=
-            QStringList{save.game.romKey, QString::number(save.game.area.kind),
-                        QString::number(save.game.area.firstBank), QFileInfo(save.file).fileName(),
-                        QString(save.game.title).replace(QLatin1Char('\t'), QLatin1Char(' '))}
-                .join(QLatin1Char('\t')) +
-            QLatin1Char('\n');
+        text += saveLine(save);
     }
     return writeFileAtomically(m_path, text.toUtf8(), error);
 }
 
 bool UnfinishedSaves::nameCartridges(const QStringList& cartridges, QString* error) const {
     QFile list(m_path);
-    if (!list.open(QIODevice::ReadOnly)) {
+    QStringList lines;
+    // The text below replaces the list, so a part of it must not be taken for the whole.
+    if (!readLines(list, &lines)) {
         *error = list.errorString();
         return false;
     }
-    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
-    list.close();
     QString text = lines.front() + QLatin1Char('\n') + cartridgeLines(cartridges);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].startsWith(kCartridgeField + QLatin1Char('\t'))) continue;
